The bridge tests barely cover packs. Shader packs are only ever switched off, no removal succeeds, and a resource pack is never switched off again. A refusal while the game runs is judged by its message alone, so a change that slipped through anyway would go unnoticed.

Extend the tests so that switching a resource pack on and off, choosing and clearing a shader pack, and removing a pack of each kind are called by name and confirmed in the page's next listing. Also confirm that refused changes leave the switches alone, and that a file name of the other kind is refused.

The pack test creates one archive, `a.zip`, in `resourcepacks`, and there is no shader pack at all. That explains the gaps: with nothing in `shaderpacks`, the one `App.SetShaderPack` call that can succeed passes an empty name, and the one `App.RemovePack` call passes kind `shader` with `a.zip`, which has to answer "Geçersiz dosya". If the shader selection or a real removal were bound to the wrong method, this test would probably still pass.

The second weakness is in how refusals are judged. While the state is `Running` or `Launching`, each case expects "⚠️ Oyun çalışırken paketler değiştirilemez", and nothing looks at the packs themselves until the loop over the states has ended. By then the `Exited` round has enabled `a.zip` legitimately, so the final check on `enabled` would pass even if an earlier refused call had already written the switch. The refusal exists because the game rewrites its options when it exits, so whether something was written matters more than the text of the answer.

I want both tests to start from the same two packs, so the setup belongs in the `ModBindings` fixture. `writePacks` creates both folders and puts `a.zip` with a `pack.mcmeta` in one and `s.zip` with a file under `shaders/` in the other. The folder names come from the constants in `backend/mods/packs.h`, which the test should then include directly. The instance path becomes a small helper too, because the new test needs it for the configuration folder and for the file checks at the end.

The listing also becomes a fixture helper, `packs`. It calls `App.GetPacks` through the registry, not through `app.packs()`, since the subject here is what the page gets. It records a failed check if the call is refused and then returns null, so a later lookup cannot read a value out of an error. The existing assertion that the listing call is accepted therefore survives in the helper, although it no longer ends the test at that point.

For refusals, I read the listing at the end of each round of the state loop. The expected value of `enabled` is `!running`: false after the `Running` round, false after `Launching`, and true after `Exited`. Under the present code, a backend that answered the refusal but still enabled `a.zip` during `Running` passes, because the only look at `enabled` comes after `Exited` and expects true. With the new check the same backend gives true where false is expected, and the first round fails. The `Exited` round makes the same comparison as the present final check, so that one has no reason to stay separately.

In that loop `active` is expected to be false in all three rounds, because the only accepted shader call there passes the empty name. I keep a successful selection of `s.zip` out of this table on purpose: the table is about who may change packs and when, and the sequence of accepted changes reads better on its own. What the table does gain is two names of the wrong kind. `App.SetShaderPack` with `a.zip` and `App.RemovePack` with `resourcepack` and `s.zip` both name files that exist, only in the other folder, so they show that the lookup respects the kind and not merely the presence of a file.

The new test walks through six accepted calls in order and reads the listing after each. Order matters, since each expectation includes the switch that the call should not touch. Take `App.SetShaderPack` with `s.zip` as the second call: `enabled` must still be true from the first call, and `active` becomes true. The third call disables `a.zip`, which must give `enabled` false while `active` stays true. A change that wrote one switch and reset the other would be caught here, whereas the current test could reveal it only for the resource pack's switch, since it never looks at `active`.

Removal fits the same table if the expected values are `Json` and not `bool`. When a list is empty, indexing its first entry on a mutable `Json` yields null, and so does the key looked up in it. After `a.zip` is removed the expected pair is null and false, and after `s.zip` it is null and null. Since null could also come from a listing that merely hides the pack, two further checks require that both files are gone from disk. I prefer this to a second loop for removals, which would repeat the call and its success check.

Selecting a shader pack produces a warning when no jar provides the shader mod. The backend describes it as a warning, so the selection should probably succeed regardless, but I do not want the new test to depend on that. It therefore places a minimal jar with the id `iris` among the player's own mods and creates the `config` folder, as an instance that has already run would have. The warning itself is not asserted, because its text belongs to the tests of the pack code.

The listing is expected to keep one entry per folder, so index zero is unambiguous for each kind. The last point to pin down is that each accepted call answers `success` true, with the call name and the whole answer printed on failure. The argument count check on `App.SetResourcePackEnabled` stays as it is. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "backend/mods/packs.h"
 #include "backend/play/game_session.h"
 #include "bridge/bindings.h"
 #include "tests/support/archive_builder.h"
@@ -21,6 +22,25 @@
   ModBindings() {
     app.setAuth(&auth);
     bindAll(registry, app, auth);
+  }
+
+  std::filesystem::path instance() const { return dir.path() / "instances" / "Velmor"; }
+  // One pack of each kind: the resource pack "a.zip" and the shader pack "s.zip".
+  void writePacks() const {
+    const auto resourcePacks = instance() / backend::kResourcePacksFolderName;
+    const auto shaderPacks = instance() / backend::kShaderPacksFolderName;
+    std::filesystem::create_directories(resourcePacks);
+    std::filesystem::create_directories(shaderPacks);
+    testing::writeZip(resourcePacks / "a.zip",
+                      {testing::ArchiveItem::file("pack.mcmeta", R"({"pack":{}})")});
+    testing::writeZip(shaderPacks / "s.zip",
+                      {testing::ArchiveItem::file("shaders/final.fsh", "void main() {}")});
+  }
+  // The listing the page gets; null, with a failed check, when the call is refused.
+  Json packs() const {
+    auto result = registry.call("App.GetPacks", Json::array());
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? *result : Json();
   }
 };
 
@@ -54,10 +74,7 @@
 // The pack operations by name, and the App's game session as what refuses them.
 TEST(ModBindings, PacksAreReachedByNameAndWaitForTheGame) {
   ModBindings b;
-  const auto instance = b.dir.path() / "instances" / "Velmor";
-  std::filesystem::create_directories(instance / "resourcepacks");
-  testing::writeZip(instance / "resourcepacks" / "a.zip",
-                    {testing::ArchiveItem::file("pack.mcmeta", R"({"pack":{}})")});
+  b.writePacks();
   struct Case {
     const char* name;
     Json args;
@@ -67,7 +84,9 @@
       {"App.SetResourcePackEnabled", Json::array({"a.zip", true}), nullptr},
       {"App.SetResourcePackEnabled", Json::array({"b.zip", true}), "Geçersiz dosya"},
       {"App.SetShaderPack", Json::array({""}), nullptr},
+      {"App.SetShaderPack", Json::array({"a.zip"}), "Geçersiz dosya"},
       {"App.RemovePack", Json::array({"shader", "a.zip"}), "Geçersiz dosya"},
+      {"App.RemovePack", Json::array({"resourcepack", "s.zip"}), "Geçersiz dosya"},
   };
   for (backend::GameState state :
        {backend::GameState::Running, backend::GameState::Launching, backend::GameState::Exited}) {
@@ -81,11 +100,47 @@
       EXPECT_EQ((*result)["success"], message == nullptr) << c.name << *result;
       if (message != nullptr) EXPECT_EQ((*result)["message"], message) << c.name;
     }
+    // A refused change leaves the switches as they were: off, until the game has ended.
+    Json packs = b.packs();
+    EXPECT_EQ(packs["resourcePacks"][0]["enabled"], !running) << packs;
+    EXPECT_EQ(packs["shaderPacks"][0]["active"], false) << packs;
   }
-  auto packs = b.registry.call("App.GetPacks", Json::array());
-  ASSERT_TRUE(packs.ok());
-  EXPECT_EQ((*packs)["resourcePacks"][0]["enabled"], true);
   EXPECT_FALSE(b.registry.call("App.SetResourcePackEnabled", Json::array({"a.zip"})).ok());
+}
+
+// The accepted changes in a row, each with what the page's next listing says.
+TEST(ModBindings, PackChangesShowInTheNextListing) {
+  ModBindings b;
+  b.writePacks();
+  // An instance that has run with the shader mod: its jar and the folder of its settings.
+  std::filesystem::create_directories(b.instance() / "config");
+  testing::writeZip(b.app.userMods().getUserModsDir() / "iris.jar",
+                    {testing::ArchiveItem::file(
+                        "fabric.mod.json", R"({"schemaVersion": 1, "id": "iris", "version": "1"})")});
+  struct Case {
+    const char* name;
+    Json args;
+    Json enabled;  // of "a.zip"; null: no longer listed
+    Json active;   // of "s.zip"; null: no longer listed
+  };
+  const std::vector<Case> cases = {
+      {"App.SetResourcePackEnabled", Json::array({"a.zip", true}), true, false},
+      {"App.SetShaderPack", Json::array({"s.zip"}), true, true},
+      {"App.SetResourcePackEnabled", Json::array({"a.zip", false}), false, true},
+      {"App.SetShaderPack", Json::array({""}), false, false},
+      {"App.RemovePack", Json::array({"resourcepack", "a.zip"}), nullptr, false},
+      {"App.RemovePack", Json::array({"shader", "s.zip"}), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto result = b.registry.call(c.name, c.args);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
+    EXPECT_EQ((*result)["success"], true) << c.name << *result;
+    Json packs = b.packs();
+    EXPECT_EQ(packs["resourcePacks"][0]["enabled"], c.enabled) << c.name << c.args;
+    EXPECT_EQ(packs["shaderPacks"][0]["active"], c.active) << c.name << c.args;
+  }
+  EXPECT_FALSE(std::filesystem::exists(b.instance() / backend::kResourcePacksFolderName / "a.zip"));
+  EXPECT_FALSE(std::filesystem::exists(b.instance() / backend::kShaderPacksFolderName / "s.zip"));
 }
 
 }  // namespace
